The invert kernel is the one tone kernel in these tests whose results are never compared with a literal formula. It is only compared with the scalar set, so a mistake in the scalar set passes unnoticed. The comparison also uses one set of change bytes, 255, 0, 255, which reads the same in both directions, so exchanging blue and red would not show. Please have every instruction set checked for exact inversion of every channel value by every change byte, and for each choice of inverted channels at each row width up to 131, with the surrounding bytes untouched.

The comment at the top of the file lists what is checked exhaustively: fade levels, contrast factors, sharpen pairs, blur sums and the color operations. Invert is missing from that list, and the list is right to omit it. The kernel appears only in the table of actions in the last test, where its result is compared with what the scalar set produces on an identically filled row.

That comparison shows that the sets agree with each other, but not that they are right. If the scalar Invert kept a channel that it should invert, and the vector forms did the same, the test would pass. For the scalar set itself the comparison proves almost nothing, because it is measured against its own output. The other tone kernels have a separate test against a literal formula that closes this hole, so Invert needs one too.

The second weakness is the pattern in the existing action, PixelPattern(255, 0, 255). Its blue and red bytes are equal, so a kernel that applied the red byte to blue and the blue byte to red would give the same row. Take a pixel with blue 10, green 20 and red 30. The right result is 245, 20, 225, and the result with the two change bytes exchanged is also 245, 20, 225. Every width in the loop has the same blind spot.

The contract in kernels.h is short: each channel is combined with its byte in the changes by exclusive or, 255 inverts, 0 keeps, and the count is in bytes but covers whole pixels. The exclusive or is therefore promised for any change byte, not only for 0 and 255. With 256 channel values and 256 change bytes the full product is small, so I can check it exhaustively, in the same way as fade and contrast.

For that test I want a row in which each of the three channels passes through 0 to 255. AllBytes does not fit, because 256 is not a multiple of 3 and the count has to be whole pixels. AllGrays repeats each value three times, which gives 256 pixels in 768 bytes. After the call, the three bytes at 3 * c, 3 * c + 1 and 3 * c + 2 all started as c, so the expected values can be computed from c alone without keeping a copy of the row.

I could run the test with the same change byte in all three channels, but that would bring back the blind spot of the existing pattern in a worse form. Instead the three bytes lie 85 apart, and the conversion to Byte wraps them around. They always differ, and over the 256 rounds each channel still meets each change byte. In the first round the changes are 0, 85 and 170, so the pixel of value 100 must become 100, 49 and 206. If the kernel exchanged blue and red, it would give 206, 49 and 100, and the first comparison for that pixel would fail.

This test uses a single width. A vector kernel probably handles whole blocks first and a narrower rest afterwards, and the rest has to take up the pattern at the right channel. A width of 256 pixels exercises only one such split. So a second test runs over widths 1 to 131, the range that the last test already uses, and builds its expected rows from a literal formula instead of from the scalar set.

For the width test I use the eight choices of inverted channels, from none to all three. These are the meaningful ways to ask for an inversion, and the literal helper for whole pictures takes the same three yes-or-no answers. ChannelChoices produces them as Pixel values that hold 255 or 0, and PatternOf turns such a value into the PixelPattern that the kernel expects. Keeping that conversion in one helper means the order blue, green, red is written in one place for both tests.

The expected value in the width test is 255 minus the channel where the choice says so, and the old byte elsewhere. I prefer the subtraction to another exclusive or, because it states what inverting means to a user and does not repeat the operation that the kernel performs. The two agree for bytes, so the expectation is sound. The choice with no channel set is worth keeping as well, since it says that such a call must leave the row alone.

Each case uses Rows with three rows and changes only the middle one, then compares the entire block. The block includes the canaries in the margins, the alignment bytes at the row ends, and the rows above and below. A kernel that writes one byte past the last pixel fails even when every pixel is right. At width 1 the row holds 3 pixel bytes and its stride is 4, so a write of a whole 4-byte word that alters the fourth byte would show at once.

I also considered calling literal::Invert on a PixelRows24. It is declared next to the formulas that this file already uses, but it works on a picture with its own padding. I would have to copy rows in and out of it, and the canaries would need a separate comparison. The three conditional subtractions are shorter and can be read on the spot, so I keep them in the test.

The action with 255, 0, 255 stays as it is, since it is a valid check. Beside it I put a second invert action with the bytes 0x0F, 0x3C and 0xA6. It covers change bytes other than 0 and 255 at each width, which neither of the new tests does: one has a fixed width and the other uses only full inversion. The pixel 10, 20, 30 becomes 5, 40, 184 with these bytes. With blue and red exchanged it would become 172, 40, 17, so this action does notice the mistake that its neighbour misses.

A failure should say which case it belongs to. ForEachSet already traces the instruction set. In the exhaustive test I append the change counter to each assertion. In the width test I trace the three change bytes and append the width. The bytes are converted to int first, because a Byte sent to a stream is printed as a character.

None of this needs a new header. Pixel arrives with literal_tone.h, while PixelPattern and Rows arrive with kernel_rows.h. The comment at the top of the file has to follow, because it enumerates the exhaustive checks and describes only the last test as going through the widths. I expect the kernels to pass as they stand, since each expectation follows directly from the documented exclusive or. The cost is small too: 256 rows of 768 bytes and 8 times 131 short blocks for each set.

@@ -1,9 +1,10 @@
 /*
  * Tests the tone kernels of each instruction set against literal formulas applied one value at a
- * time. Where the inputs are few, the checks are exhaustive: every byte at each fade level and
- * contrast factor, every channel pair for sharpen, every blur sum, and every 24-bit color for
- * gray, black-and-white and a 50 percent lighten. Wider inputs are sampled. The last test compares
- * every set with the scalar set on rows of each width up to 131.
+ * time. Where the inputs are few, the checks are exhaustive: every byte at each fade level,
+ * contrast factor and invert change, every channel pair for sharpen, every blur sum, and every
+ * 24-bit color for gray, black-and-white and a 50 percent lighten. Wider inputs are sampled.
+ * Inverting each choice of channels is checked on rows of each width up to 131, and the last test
+ * compares every set with the scalar set on rows of the same widths.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   std::vector<Byte> bytes(256);
   std::iota(bytes.begin(), bytes.end(), Byte{0});
   return bytes;
+}
+
+// The same values as gray pixels: 0, 0, 0, 1, 1, 1, .. 255, 3 x 256 bytes.
+std::vector<Byte> AllGrays() {
+  std::vector<Byte> row;
+  row.reserve(3 * 256);
+  for (int c = 0; c < 256; ++c) row.insert(row.end(), 3, static_cast<Byte>(c));
+  return row;
 }
 
 // All pixels of that red, 3 x 65536 bytes.
@@ -38,6 +47,22 @@
   return row;
 }
 
+// Every choice of channels to invert, from none to all three, as the change bytes for blue, green
+// and red: 255 inverts a channel, 0 keeps it.
+std::vector<Pixel> ChannelChoices() {
+  std::vector<Pixel> choices;
+  for (int bits = 0; bits < 8; ++bits)
+    choices.push_back({static_cast<Byte>((bits & 1) != 0 ? 255 : 0),
+                       static_cast<Byte>((bits & 2) != 0 ? 255 : 0),
+                       static_cast<Byte>((bits & 4) != 0 ? 255 : 0)});
+  return choices;
+}
+
+// The change bytes of one pixel in the form that Invert takes.
+PixelPattern PatternOf(const Pixel& changes) {
+  return PixelPattern(changes.blue, changes.green, changes.red);
+}
+
 TEST(ToneKernels, FadeIsExactForEveryChannelAndLevel) {
   ForEachSet([](const Kernels& kernels) {
     for (int level = 0; level < 256; ++level) {
@@ -70,6 +95,26 @@
     for (int factor = -32768; factor <= 32767; ++factor)
       ASSERT_EQ(literal::ContrastedChannel(static_cast<Byte>(c), factor),
                 literal::ContrastedChannel(static_cast<Byte>(c), std::clamp(factor, -128, 128)));
+}
+
+TEST(ToneKernels, InvertIsExactForEveryChannelAndChange) {
+  ForEachSet([](const Kernels& kernels) {
+    for (int change = 0; change < 256; ++change) {
+      // The three bytes lie 85 apart, so they always differ and one applied to the wrong channel
+      // shows. The casts wrap around, so each channel still meets all 256 changes.
+      const Pixel changes{static_cast<Byte>(change), static_cast<Byte>(change + 85),
+                          static_cast<Byte>(change + 170)};
+      std::vector<Byte> row = AllGrays();
+      // The count is in bytes but of whole pixels, so a row of 256 bytes would not do here.
+      kernels.Invert(row.data(), 3 * 256, PatternOf(changes));
+      for (int c = 0; c < 256; ++c) {
+        const auto i = static_cast<std::size_t>(3 * c);
+        ASSERT_EQ(row[i], c ^ changes.blue) << change;
+        ASSERT_EQ(row[i + 1], c ^ changes.green) << change;
+        ASSERT_EQ(row[i + 2], c ^ changes.red) << change;
+      }
+    }
+  });
 }
 
 TEST(ToneKernels, SharpenIsExactForEveryPairOfChannels) {
@@ -199,6 +244,32 @@
   ExpectLightened(colors, -30);
 }
 
+// The expected row is written down by subtraction here, not taken from the scalar set. The whole
+// block is compared, so the canaries and the rows above and below must stay as they were.
+TEST(ToneKernels, InvertChangesOnlyTheChosenChannelsAtEveryWidth) {
+  for (const Pixel& changes : ChannelChoices()) {
+    // As int, because a Byte would be printed as a character.
+    SCOPED_TRACE(testing::Message() << "changes " << static_cast<int>(changes.blue) << ", "
+                                    << static_cast<int>(changes.green) << ", "
+                                    << static_cast<int>(changes.red));
+    const PixelPattern pattern = PatternOf(changes);
+    for (Long width = 1; width <= 131; ++width) {
+      Rows expected = Rows(width, 3).Fill();
+      for (Long x = 0; x < width; ++x) {
+        Byte* pixel = expected.Row(1) + 3 * x;
+        if (changes.blue == 255) pixel[0] = static_cast<Byte>(255 - pixel[0]);
+        if (changes.green == 255) pixel[1] = static_cast<Byte>(255 - pixel[1]);
+        if (changes.red == 255) pixel[2] = static_cast<Byte>(255 - pixel[2]);
+      }
+      ForEachSet([&](const Kernels& kernels) {
+        Rows rows = Rows(width, 3).Fill();
+        kernels.Invert(rows.Row(1), 3 * width, pattern);
+        ASSERT_EQ(rows.block, expected.block) << width;
+      });
+    }
+  }
+}
+
 // Every kernel on rows of every width, between canaries: what the scalar form does, and not a byte
 // more.
 TEST(ToneKernels, EverySetChangesExactlyTheRow) {
@@ -209,6 +280,11 @@
   } actions[] = {
       {"invert", [](const Kernels& k,
                     Rows& r) { k.Invert(r.Row(1), 3 * r.width, PixelPattern(255, 0, 255)); }},
+      // Three different bytes, so that blue and red exchanged would show as well.
+      {"invert some bits",
+       [](const Kernels& k, Rows& r) {
+         k.Invert(r.Row(1), 3 * r.width, PixelPattern(0x0F, 0x3C, 0xA6));
+       }},
       {"contrast", [](const Kernels& k, Rows& r) { k.Contrast(r.Row(1), 3 * r.width, -3); }},
       {"fade", [](const Kernels& k, Rows& r) { k.Fade(r.Row(1), 3 * r.width, 99); }},
       {"sharpen",
